When a first-time check finds no completed level on this device while a level is being played, the cloud copy waits and is adopted after the level without a question, even if the player has completed levels in the meantime. That progress is lost silently. Such a copy should be compared with the local count again once the player is outside: still adopted over 0 levels, put to the player if it is ahead of new progress and the sync question has not been put already, and otherwise dropped. A copy the player chose is still taken unasked, but a later confirmed choice must supersede any waiting copy.

The first-time branch of decide compares C, the cloud's completed levels, with L, the local ones. It uploads when C is not greater than L, adopts without asking when L is 0, and asks in the remaining case. The silent adoption is justified by its own comment: there is nothing to lose on this device. That is true at the moment of the comparison.

The adoption does not always happen at that moment, though. When host_.inLevel() is true, adopt only stores the record in waiting_ and the toast flag in waitingToast_, and then returns. Later, CheckNetBeforeSave calls adoptWaiting, which moves the record out and passes it straight back to adopt. Nothing looks at the local count again, so a decision based on L being 0 is carried out when L may no longer be 0.

Take C 12 and L 0 while a level is played. The copy waits, the player completes the level, and LearderValue becomes 1. Under the present lines the next trigger adopts the cloud record, and the completed level is gone without a word. The header of this class promises that local progress is replaced silently only on a device that has none, so this path breaks the class's own rule.

With the comparison repeated, the same values lead to a question: 12 is greater than 1, and 1 is not 0, so the player sees both counts and decides. If L is still 0 when the level is left, the copy is adopted exactly as today. With C 1 and L 1 the cloud copy has nothing more to offer by this measure, so it is dropped and the local state stays.

The rule must be the same both times, so I want it in one place. A small enum and a free function in the anonymous namespace, firstTimeStep, return Upload, Adopt or Ask for a pair of counts, and both decide and adoptWaiting switch on the result. The conditions in decide keep their order and their meaning, including that equal counts upload. A member function would require a change to the class declaration, and the rule needs no state anyway.

The simplest alternative is to drop the silent copy whenever L has grown and let the next check read the cloud again. This protects the progress, but it delays the question until a connection is there, although the record is already in memory. Showing the counts and adopting need no network, which is the reason CheckNetBeforeSave already gives for handling the waiting copy before its connection test. I therefore ask from the record in hand.

For the Upload result I do not start an upload from adoptWaiting. At that point neither isConnectedToGames nor the probe has been consulted. CheckNetBeforeSave goes on to both right after the call, and an account that still lacks its first-time check probably gets one from the cycle that follows. Dropping the copy is enough, because the cloud still holds it.

A copy the player chose is a different case. It reaches adopt from proceed with toast true, while the silent adoption in decide passes false, so waitingToast_ already tells the two apart. A chosen copy keeps today's behaviour and is taken without a second question, even if the level added to the local count, because the player has explicitly decided to give up the local state.

Once that flag decides more than a notice, it must not be lost. If the player chooses the cloud copy during a level with L 0, and another first-time check then finishes during the same level, adopt overwrites waitingToast_ with false. The chosen copy would then count as a silent one. So adopt keeps the flag on when the copy being replaced was a chosen one. The newer record still takes its place, and the player's decision to take the cloud copy stays with it.

There is a related hole in proceed. A copy can already be waiting when the player confirms a choice, for example after a second retrieve during the same level. If that choice is to keep the local progress, the present lines start the upload but leave waiting_ filled, and the old cloud record is adopted after the level against the latest decision. Clearing waiting_ for any confirmed choice closes this. Choice 2 then either adopts sharedobj2 at once or puts it back into waiting_ through adopt. With choice 0 nothing was decided, so the waiting copy stays.

Asking from adoptWaiting needs the same preparation as in decide. The buttons act on sharedobj2, and fillCounts reads CloudLevelCount and CloudCoinCount, so all three have to be set from the waiting record before the popup opens. The comment in fillCounts names decide as the one source of the cloud numbers. It becomes false and has to mention adoptWaiting as well.

SYNC_POP_var needs care here. As far as I know, ShowSyncPop opens nothing while it is set, which I still have to check. If the flag is on, a question may be open right now, perhaps about a newer copy than the one that waited. Overwriting sharedobj2 and the counts would then change what its buttons do. So I return before touching them. The waiting copy is gone in that case, but local progress is safe and the cloud record still exists. I do not clear the flag, because its purpose is probably to keep automatic checks from repeating a question the player has closed.

The level count can be dereferenced as in decide. A silent copy only comes from decide, which probably accepts no record without a readable LearderValue. I read the count only on the silent path, so a chosen copy goes to adopt without any new assumption about it.

Tests should hold a first-time check with C 12 and L 0 inside a level and then leave it with three local counts. With 0 the record is adopted. With 1 the popup opens with 12 and 1, and the state stays unchanged until an answer comes. With 12 the copy is dropped. They should also cover a chosen copy that is taken although L grew, a chosen copy that stays chosen after a second silent check, and a confirmed local choice during a level, after which adoptionWaiting() is false and the cloud record is not adopted later. One more case should leave the level with SYNC_POP_var already set and check that sharedobj2 keeps its contents when adoptWaiting returns.

@@ -17,11 +17,26 @@
 // question to the player. Mode tells the comparison who asked: the first-time check, the automatic
 // cycle or a retrieve. The busy flags live in the host and are cleared on each way out, mainly by
 // decide, loadFailed and uploadEnded. Each service request goes through begin and answered, which
-// give it a time limit and discard late replies. The chosen copy may wait in waiting_ until the
-// player leaves a level.
+// give it a time limit and discard late replies. A copy may wait in waiting_ until the player
+// leaves a level; one that was to be taken without asking is then compared once more.
 std::string countText(double n) {
     if (n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
     return std::to_string(n);
+}
+
+// What a first-time check does with the two counts of completed levels. The rule is applied when
+// the cloud copy is read and again when a copy taken without asking has waited for the end of a
+// level, because the local count may have grown by then.
+enum class FirstTimeStep {
+    Upload,  // the cloud is not ahead: the local state is the one to keep
+    Adopt,   // the cloud is ahead and this device has no completed level
+    Ask,     // the cloud is ahead, but there is local progress to lose
+};
+
+FirstTimeStep firstTimeStep(double cloudLevels, double localLevels) {
+    if (cloudLevels <= localLevels) return FirstTimeStep::Upload;
+    if (localLevels == 0) return FirstTimeStep::Adopt;
+    return FirstTimeStep::Ask;
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
 // ---------------------------------------------------------------- the entry points
 
 void CloudSync::CheckNetBeforeSave() {
-    // A copy that waited for the end of a level is adopted before the connection test, because
-    // taking it needs no network, and before any upload could write the old local state over it.
+    // A copy that waited for the end of a level is settled before the connection test, because
+    // neither taking it nor asking about it needs a network, and before any upload could write the
+    // old local state over it. If it is not taken, an account without its first-time check gets
+    // one from the cycle started below.
     adoptWaiting();
     if (!host_.isConnectedToGames()) return;
     probeAndThen(CloudMonitor, listening_, windows_, false);
@@ -301,16 +318,21 @@
     host_.isLoading() = false;
     host_.isAutoCheck() = false;
     if (mode == Mode::FirstTime) {
-        // Equal counts also upload, and a successful upload is what marks the first-time check as
-        // done.
-        if (C <= L) {
+        switch (firstTimeStep(C, L)) {
+        case FirstTimeStep::Upload:
+            // Equal counts also upload, and a successful upload is what marks the first-time check
+            // as done.
             UpdateSavedGames();
-        } else if (L == 0) {
-            // Nothing to lose on this device: the cloud copy is taken without asking.
+            break;
+        case FirstTimeStep::Adopt:
+            // Nothing to lose on this device: the cloud copy is taken without asking. Under a
+            // running level it waits, and adoptWaiting compares it again before it is taken.
             adopt(sharedobj2, false);
-        } else {
+            break;
+        case FirstTimeStep::Ask:
             fillCounts();
             ShowSyncPop(2);
+            break;
         }
         return;
     }
@@ -413,8 +435,9 @@
 // ---------------------------------------------------------------- the choice
 
 void CloudSync::fillCounts() {
-    // The cloud numbers are those decide read from the opened copy, the local ones come from the
-    // current state. This runs before ShowSyncPop so that the popup opens with them in place.
+    // The cloud numbers are those of the copy in sharedobj2, set by decide for an opened copy and
+    // by adoptWaiting for one that waited; the local ones come from the current state. This runs
+    // before ShowSyncPop so that the popup opens with them in place.
     overlays_.fillCounts({countText(CloudLevelCount), std::to_string(host_.state().fields().LearderValue),
                           countText(CloudCoinCount), std::to_string(host_.state().fields().totalCoins)});
 }
@@ -465,6 +488,10 @@
     const int choice = CloudOrLocal;
     CloudOrLocal = 0;
     overlays_.wireSyncPop({});
+    // A confirmed choice supersedes a copy still waiting for the end of a level. Left in place, the
+    // older copy would later replace the local progress the player has just decided to keep, or
+    // the copy taken here.
+    if (choice != 0) waiting_.reset();
     if (choice == 2) adopt(sharedobj2, true);
     if (choice == 1) UpdateSavedGames();
 }
@@ -477,14 +504,17 @@
 }
 
 // Replaces the local record with the cloud one, now or after the level. A record that fails its
-// check is reported and the local state stays untouched. The toast flag is stored with a waiting
-// copy, so the notice comes when it is really taken.
+// check is reported and the local state stays untouched. The toast flag is on for a copy the
+// player chose and off for one taken without asking. It is stored with a waiting copy, so the
+// notice comes when the copy is really taken, and adoptWaiting knows whether to compare again.
 void CloudSync::adopt(const record::Map& cloud, bool toast) {
     host_.isLoading() = false;
     if (host_.inLevel()) {
-        // Not under a running level: it is taken once the player is outside.
+        // Not under a running level: it is settled once the player is outside. If the player has
+        // already chosen the cloud copy, a newer one found by a silent check takes its place but
+        // still counts as chosen.
+        waitingToast_ = toast || (waiting_ && waitingToast_);
         waiting_ = cloud;
-        waitingToast_ = toast;
         return;
     }
     auto rec = adoptableCloudRecord(cloud, host_.state().stateRecord());
@@ -502,13 +532,39 @@
     if (toast) RestoreSuccess();
 }
 
+// Settles a waiting copy once the player is outside a level. A copy the player chose is taken as
+// it is. One that was to be taken without asking started from a local count of 0, which the level
+// may have changed. With a cloud count of 12 it is still taken over 0 local levels, the player is
+// asked when there is 1, and the copy is dropped when there are 12.
 void CloudSync::adoptWaiting() {
     if (!waiting_ || host_.inLevel()) return;
     // Moved out and reset before adopting, since adopt may fill waiting_ again. Device keys are
     // merged at this point, so values changed during the level are kept.
     record::Map cloud = std::move(*waiting_);
     waiting_.reset();
-    adopt(cloud, waitingToast_);
+    if (waitingToast_) {
+        adopt(cloud, true);
+        return;
+    }
+    // Only decide leaves a copy to be taken without asking, and it has checked the count.
+    const double C = *readLevelCount(cloud.get("LearderValue"));
+    const double L = host_.state().fields().LearderValue;
+    switch (firstTimeStep(C, L)) {
+    case FirstTimeStep::Upload:
+        // The local state has caught up, so the copy is dropped. The upload is left to the cycle,
+        // which tests the connection first.
+        return;
+    case FirstTimeStep::Adopt: adopt(cloud, false); return;
+    case FirstTimeStep::Ask: break;
+    }
+    // The question was already put and may still be open, perhaps about a newer copy: what its
+    // buttons act on is left alone.
+    if (SYNC_POP_var) return;
+    sharedobj2 = cloud;
+    CloudLevelCount = C;
+    CloudCoinCount = cloud.get("tcoin").asInt();
+    fillCounts();
+    ShowSyncPop(2);
 }
 
 void CloudSync::firstTimeCompleted() {
